The per-language texts for date findings and bookings, and the pairs that fold letters for slugs, follow rules that are kept by hand. A misspelt placeholder in a translated mail, a forgotten language, or a folding key that is empty or hidden by an earlier one compiles without complaint and shows up only at run time. Such mistakes should stop the build instead, with a message naming the table concerned. This covers the vote mails, both sets of booking mails, and the short booking texts per language. The texts and the folding results stay as they are.

The comments around these tables already state the rules. Above `bookingMailTexts` it says that a misspelt placeholder in a translation goes unnoticed at build time, and that the counts 5 and 3 have to change together with the entries. Above `bookingHostTexts` it says that a kind or language added to the booker's table needs its entry there too. Inside `slugFold`, two comments demand that longer keys come first and that keys are not empty. Nothing next to those comments enforces any of this.

The cause is that a placeholder such as {page} is ordinary text inside a string literal. If a translator writes "Reserva confirmada: {pagina}", the present code compiles, because the type only asks for a subject and a body. Whatever fills the templates probably looks for {page}, so the recipient would most likely get a subject with a raw {pagina} in it and no page name.

A forgotten language is just as quiet. The inner maps are built from an array whose size is part of the type. If one language is missing while the count stays 5, the last entry is filled with an empty word and empty texts, and the table compiles. A lookup of the missing language then finds nothing, and the table holds an entry under an empty word that nobody wants.

The folding pairs have a worse failure. Suppose the count in the type of `slugFolding` becomes 32 while only 31 pairs are written. The last pair then has an empty key, and every text starts with the empty text. For the input "a", no real key matches, the empty one does, `i` grows by 0 and the loop in `slugFold` never ends. The order rule fails more gently: with a pair for "i" placed before a pair for "ij", the input "ij" matches "i" first, and the longer pair is never used.

All these tables are compile-time constants, so the compiler can check them. I put a few small `constexpr` functions next to `quiet` and call them from `static_assert`. A check in `initTables` would also find the mistakes, but only once the program starts, and it would add work and a new exception to the start for something that is known while building. A unit test would work as well, but the rules belong beside the tables they describe, and a build error reaches whoever edits a translation sooner.

`hasWords` compares the words of a map with those of a set. `WordMap` and `WordSet` sort their words on construction, so walking both in step is enough. I use the form of `std::equal` that takes both ends, so a table with a different number of words fails instead of being read past its end. The empty word from a forgotten entry fails here too, since it sorts first and is not a language.

`hasPlaceholders` is the core of the change. It walks from brace to brace, requires an opening brace followed by a closing one, and looks the name up in the expected list. An unknown name, a name seen before, or a brace without its partner gives false. At the end the number found must equal the number expected. Since repeats are refused, that equality means that each expected name occurs exactly once.

With the expected list holding only "page", the text "Reserva confirmada: {pagina}" reaches the name "pagina", which is not in the list, so the function returns false and the build stops. The text "Reserva confirmada: {page}" finds one known name, the count is 1, and it passes. "Reserva confirmada: {page" fails because no closing brace follows, and a subject without any placeholder fails because the count is 0.

Asking for exactly once is stricter than asking for known names only. I prefer it because a placeholder lost in one language is as harmful as a misspelt one: a confirmation without {manage} would leave the booker without a personal link. The present texts use each name once, so nothing has to be reworded. If a later text really needs a name twice, the check has to be relaxed on purpose.

The expected lists differ by kind. Mails to the booker for a confirmed or moved booking carry {location} and {manage}, while a cancellation carries {reason} and neither of the other two. Host mails add {email} and name the booker in the subject too. I therefore write one assertion per kind and table, which also lets the message name the kind. A separate `bookingKinds` set is compared with both tables, so a fourth kind in one of them breaks the build until the set changes, right beside the assertions that need extending.

The short texts belong to the same job. The header says that `pageLangs` holds the five languages of date findings, booking pages and their mails, so I compare the weekday names, date layouts and the other per-language booking texts with it. The number of places and the manage line each carry one placeholder, {n} and {link}, so these two get the full text check. The vote mails get the same treatment, with {poll} in the subject and {name}, {poll} and {link} in the body. For the tables without placeholders I check only the languages.

For the folding pairs, the check refuses an empty key and any key that starts with an earlier key. Two equal keys are caught by the same condition, since a text starts with itself. The accented letters in the table today are distinct UTF-8 sequences, none of which begins another, so they pass. `slugFold` itself does not change, and "größe ändern" still folds to "groesse aendern".

Compile time deserves a thought, because compilers limit the work in constant expressions. The mail texts are at most a few hundred characters each, and no assertion looks at more than five languages, so the effort per assertion stays small. The expected names go in as plain arrays whose length is deduced from the braces, which avoids a named constant for each list. The functions use only the standard library and the types and constants from the header.

The comments that describe the old state have to change too. The one that says a misspelt placeholder goes unnoticed becomes false, and the one above the host texts can now say that a missing entry stops the build. At run time nothing differs, so the existing tests for the patterns and for `slugFold` should hold as they are. The assertions are themselves the test: a successful build shows that the present tables keep the rules, and breaking one placeholder by hand is a quick way to see that the check bites.

@@ -1,5 +1,6 @@
 // The patterns, mail texts and schema cache declared in tables.hpp; the word sets and short
-// per-language texts are constants of the header itself.
+// per-language texts are constants of the header itself. The rules that the per-language texts and
+// the slug folding have to keep are checked here at build time.
 #include "server/tables.hpp"
 
 #include <stdexcept>
@@ -21,6 +22,77 @@
   return opts;
 }
 
+// The functions below run only inside the compiler, for the `static_assert` lines of this file.
+// They turn a mistake in a table into a build error.
+
+// Whether the words of a map are exactly those of a set. The constructors sort both, so comparing
+// them in step is enough; a different number of words is a mismatch as well.
+template <typename V, std::size_t N, std::size_t M>
+constexpr bool hasWords(const WordMap<V, N>& map, const WordSet<M>& words) {
+  return std::equal(map.begin(), map.end(), words.begin(), words.end(),
+                    [](const auto& entry, std::string_view word) { return entry.first == word; });
+}
+
+// Whether the text holds each named placeholder exactly once and no other. A brace without its
+// partner fails too: with the name "page", "{page}" passes, while "{pgae}", "{page", "page}",
+// "{page}{page}" and the empty text do not.
+template <std::size_t N>
+constexpr bool hasPlaceholders(std::string_view text, const std::string_view (&names)[N]) {
+  std::array<bool, N> seen{};
+  std::size_t found = 0;
+  for (auto open = text.find_first_of("{}"); open != std::string_view::npos;
+       open = text.find_first_of("{}")) {
+    if (text[open] == '}') return false;
+    text.remove_prefix(open + 1);
+    const auto close = text.find_first_of("{}");
+    if (close == std::string_view::npos || text[close] == '{') return false;
+    const auto at = static_cast<std::size_t>(
+        std::find(std::begin(names), std::end(names), text.substr(0, close)) - std::begin(names));
+    if (at == N || seen[at]) return false;
+    seen[at] = true;
+    ++found;
+    text.remove_prefix(close + 1);
+  }
+  // No name was counted twice, so the full number means that none is missing.
+  return found == N;
+}
+
+// Whether there is one text for each of `pageLangs`, each with exactly these placeholders.
+template <std::size_t L, std::size_t N>
+constexpr bool hasTexts(const WordMap<std::string_view, L>& texts,
+                        const std::string_view (&names)[N]) {
+  if (!hasWords(texts, pageLangs)) return false;
+  for (const auto& [lang, text] : texts) {
+    if (!hasPlaceholders(text, names)) return false;
+  }
+  return true;
+}
+
+// The same for mails, whose subject and body have placeholders of their own.
+template <std::size_t L, std::size_t S, std::size_t B>
+constexpr bool hasMails(const WordMap<MailText, L>& mails, const std::string_view (&subject)[S],
+                        const std::string_view (&body)[B]) {
+  if (!hasWords(mails, pageLangs)) return false;
+  for (const auto& [lang, mail] : mails) {
+    if (!hasPlaceholders(mail.subject, subject)) return false;
+    if (!hasPlaceholders(mail.body, body)) return false;
+  }
+  return true;
+}
+
+// Whether `slugFold` can reach every pair and always moves on: no key is empty, and none starts
+// with an earlier key, which would win in its place. Equal keys fail for the same reason.
+constexpr bool slugPairsUsable() {
+  for (auto it = slugFolding.begin(); it != slugFolding.end(); ++it) {
+    if (it->first.empty()) return false;
+    const bool hidden = std::any_of(slugFolding.begin(), it, [&](const auto& earlier) {
+      return it->first.starts_with(earlier.first);
+    });
+    if (hidden) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -33,6 +105,8 @@
   static const re2::RE2 re{R"(^[a-z0-9]+(-[a-z0-9]+)*$)", quiet()};
   return re;
 }
+
+static_assert(slugPairsUsable(), "slugFolding: a key is empty or hidden by an earlier one");
 
 // Walks the text byte by byte, replacing each place where a key of `slugFolding` starts and
 // copying other bytes unchanged. Case is not folded here, hence the lower-case input. The result
@@ -44,14 +118,15 @@
   for (std::size_t i = 0; i < lowerCased.size();) {
     const auto rest = lowerCased.substr(i);
     // The first matching pair wins, so when one key is the beginning of another, the longer one
-    // has to come first in the table.
+    // has to come first in the table. The assertion above checks this order.
     const auto pair = std::find_if(slugFolding.begin(), slugFolding.end(),
                                    [&](const auto& p) { return rest.starts_with(p.first); });
     if (pair != slugFolding.end()) {
       out += pair->second;
       // Skips the whole key, which may be several UTF-8 bytes: a two-byte key folded to "ss" moves
       // `i` by 2 and adds two letters. The replacement itself is not folded again. Keys must not
-      // be empty, or `i` would stand still and the loop would never end.
+      // be empty, or `i` would stand still and the loop would never end; the same assertion rules
+      // that out.
       i += pair->first.size();
     } else {
       out += lowerCased[i++];
@@ -182,6 +257,9 @@
 // Date finding
 // ---------------------------------------------------------------------------------------------
 
+static_assert(hasMails(voteMailTexts, {"poll"}, {"name", "poll", "link"}),
+              "voteMailTexts: wrong languages or placeholders");
+
 const re2::RE2& slotIDPattern() {
   static const re2::RE2 re{R"(^t_[a-z0-9]{1,24}$)", quiet()};
   return re;
@@ -232,6 +310,17 @@
 // ---------------------------------------------------------------------------------------------
 // Appointment booking
 // ---------------------------------------------------------------------------------------------
+
+// The short texts of the header must cover the same languages as the mails below, or a booking page
+// would have its mail in a language but not its weekday or its place.
+static_assert(hasWords(weekdayNames, pageLangs), "weekdayNames: wrong languages");
+static_assert(hasWords(dateLayouts, pageLangs), "dateLayouts: wrong languages");
+static_assert(hasWords(allDayTexts, pageLangs), "allDayTexts: wrong languages");
+static_assert(hasWords(onlineTexts, pageLangs), "onlineTexts: wrong languages");
+static_assert(hasWords(reasonTexts, pageLangs), "reasonTexts: wrong languages");
+static_assert(hasWords(cancelledTexts, pageLangs), "cancelledTexts: wrong languages");
+static_assert(hasTexts(placesTexts, {"n"}), "placesTexts: wrong languages or placeholders");
+static_assert(hasTexts(manageTexts, {"link"}), "manageTexts: wrong languages or placeholders");
 
 const re2::RE2& optionIDPattern() {
   static const re2::RE2 re{R"(^a_[a-z0-9]{1,24}$)", quiet()};
@@ -251,9 +340,10 @@
 // Ends directly after {reason}, without the line break that closes `VL_HOST_BODY`.
 #define VL_HOST_CANCELLED(first) first "\n\n{type}{when}\n{reason}"
 
-// Texts to the person who booked, by kind of event and then by language. Placeholders are plain
-// text to the compiler, so a misspelt one in a translation goes unnoticed at build time. The
-// counts 5 and 3 are part of the types and have to change together with the entries.
+// Texts to the person who booked, by kind of event and then by language. The assertions after the
+// two tables compare languages, kinds and placeholders with what is expected, so a misspelt
+// placeholder in a translation stops the build. The counts 5 and 3 are part of the types and have
+// to change together with the entries.
 constexpr WordMap<WordMap<MailText, 5>, 3> bookingMailTexts{{{
     {"confirmed",
      WordMap<MailText, 5>{{{
@@ -346,8 +436,8 @@
 }}};
 
 // Texts to the host, under the same kinds and languages as `bookingMailTexts`; a kind or language
-// added there needs its entry here too. These name the booker by {name} and {email} and leave out
-// the location and the {manage} line.
+// added there needs its entry here too, and the build fails without it. These name the booker by
+// {name} and {email} and leave out the location and the {manage} line.
 constexpr WordMap<WordMap<MailText, 5>, 3> bookingHostTexts{{{
     {"confirmed",
      WordMap<MailText, 5>{{{
@@ -407,6 +497,33 @@
 #undef VL_HOST_BODY
 #undef VL_HOST_CANCELLED
 
+// The kinds that both tables must have. A new kind needs its word here and one more assertion per
+// table below, because the placeholders depend on the kind.
+constexpr WordSet<3> bookingKinds{{"confirmed", "moved", "cancelled"}};
+
+static_assert(hasWords(bookingMailTexts, bookingKinds), "bookingMailTexts: wrong kinds");
+static_assert(hasWords(bookingHostTexts, bookingKinds), "bookingHostTexts: wrong kinds");
+
+static_assert(hasMails(bookingMailTexts.find("confirmed").value(), {"page"},
+                       {"name", "type", "when", "location", "manage"}),
+              "bookingMailTexts, confirmed: wrong languages or placeholders");
+static_assert(hasMails(bookingMailTexts.find("moved").value(), {"page"},
+                       {"name", "type", "when", "location", "manage"}),
+              "bookingMailTexts, moved: wrong languages or placeholders");
+static_assert(hasMails(bookingMailTexts.find("cancelled").value(), {"page"},
+                       {"name", "type", "when", "reason"}),
+              "bookingMailTexts, cancelled: wrong languages or placeholders");
+
+static_assert(hasMails(bookingHostTexts.find("confirmed").value(), {"page", "name"},
+                       {"name", "email", "type", "when"}),
+              "bookingHostTexts, confirmed: wrong languages or placeholders");
+static_assert(hasMails(bookingHostTexts.find("moved").value(), {"page", "name"},
+                       {"name", "email", "type", "when"}),
+              "bookingHostTexts, moved: wrong languages or placeholders");
+static_assert(hasMails(bookingHostTexts.find("cancelled").value(), {"page", "name"},
+                       {"name", "email", "type", "when", "reason"}),
+              "bookingHostTexts, cancelled: wrong languages or placeholders");
+
 // ---------------------------------------------------------------------------------------------
 // Administration
 // ---------------------------------------------------------------------------------------------
